When a sweep in the unsaved-edits tests fails, its message hardly helps. A missed control is given by object name alone, which is blank for an unnamed widget, and nothing says which tab it is on or what its edit changed in the saved set. The check that showing pages moves nothing only compares two totals. A sweep can also pass over controls unnoticed once the set can no longer be written. Failures should say where the fault lies and what changed, and a set that cannot be written should fail the sweep.

The two sweeps, `everyEditMovesTheCount` and `everyButtonMovesTheCount`, do the same work. They operate a control, read `model_changes::count()`, take `written_set()`, and compare that set with the one from before. When the set has changed and the count has not, the control's `objectName()` goes into `missed`, and the names joined by spaces become the failure message. That message is all a maintainer gets from a long pass over a page.

An object name is often too little. The button sweep takes every `QAbstractButton` below the page, and that can include buttons the toolkit makes for itself, which need not have a name. Suppose one unnamed spin box is missed. `missed` then holds one empty string, so `missed.isEmpty()` is false and the test rightly fails, but the joined text is empty too. The maintainer learns that something is wrong and nothing about what or where.

With the new lines the same spin box, sitting in a group box called `groupBox_x` on a tab titled Setup, is reported as "QSpinBox in groupBox_x, tab Setup", followed by a colon and the first difference between the two sets. A control with a name of its own is given as its class and that name. For one without, I climb to the nearest ancestor that has a name, because that is what a person would search for in the form.

The difference comes from `qvtest::setDifference`, which sits in the same support header as `typeInto`, already used here. It answers a file, a line number and the text that differs, which usually points straight at the setter that fails to note its change. I considered listing only the names of the changed files, but that says less and would need a helper of its own.

The tab titles cost almost nothing, because `bringIntoView` already walks from the control up through each `QStackedWidget` that belongs to a `QTabWidget`. I let that walk answer the titles it passes, outermost first, while it still makes each tab current in the same order as before. A second function repeating the same climb only to collect names would be a duplicate that could drift.

The description has to be made before the control is operated. The buttons on these pages create, copy and delete methods and fleets, so a click may well rebuild part of the page around the button. The present code asks the button for its name after the click, whereas taking the text beforehand means that the report describes the control as it stood when the user would have reached it.

There is also a quiet hole in the comparison. The contract of `written_set()` is that it answers an empty map when a file could not be written. In the present loops an empty `after` differs from a filled `before`, so it counts as one more edit, and `before` then becomes the empty map. If the next control also yields an empty map, the two are equal and the loop goes on to the next control, whether or not the count moved.

Take a sweep in which three controls change the set properly and the fourth leaves it unwritable with the count moved. Today `edits` reaches 4 and `missed` stays empty. As long as the set stays unwritable, every later control is skipped without a word, and the test passes. With the new lines the fourth control goes into a list of its own, the last good set is kept for later comparisons, and the test fails naming that control. An opening set that is already empty is recorded as "the model as opened".

I expect that check to hold with the program as it stands, since the set goes into a temporary directory and the sweeps only make edits a user could make. A control that leaves the model impossible to write would be a fault in its own right, and it should not be booked as a successful edit.

Because both loops need the naming, the difference and the check for an empty set, I put them into one small class, `edit_sweep`, instead of writing them twice. Its `edit` keeps the existing order: bring the control into view, read the count, operate the control, read the count again, and only then write the set. That order matters because writing may itself move the count, so the comment saying so goes along. Each test keeps its own rule for which controls to visit.

For one `edit` to serve both sweeps, `editAsUser` has to know what to do with a plain button, so I add a last branch that clicks it. Radio buttons and check boxes are also `QAbstractButton`s, but their branches come earlier and return, so nothing changes for them. The button loop leaves both kinds out in any case.

The minimum of three effective edits stays exactly as it is. Only its message grows: instead of a bare number it gives the number and the controls that did change the set. When a page falls short, this shows at once which controls still reach the model, which narrows down what was lost.

`showingMovesNothing` has the same trouble in another form. It shows every page, every tab and every fleet, and then compares two numbers, so a failure says that the count moved but not on which page. I check after each page and each fleet, and `showEveryTab` answers the tabs whose showing moved the count. This demands nothing new of the program: the count is only ever incremented, so if it equals `opened` at the end, it equalled `opened` at every step before. The final `QCOMPARE` stays and still covers the return to the Files page.

What the tests must go on pinning down is unchanged: showing moves nothing, and every edit that changes the saved set moves the count. I leave the selection of controls as it is. Visiting controls that an earlier edit has just enabled would be a widening of coverage, and its outcome would have to be checked against the program first.

@@ -33,13 +33,20 @@
     return qvtest::child<QStackedWidget>(window, "stackedWidget")->currentWidget();
 }
 
-// Every tab of every tab widget of the page in view, in turn.
-void showEveryTab(QWidget *page)
-{
+// Every tab of every tab widget of the page in view, in turn; answers the
+// tabs whose showing moved the change count.
+QStringList showEveryTab(QWidget *page)
+{
+    QStringList moved;
     for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
+            const quint64 count = model_changes::count();
             tabs->setCurrentIndex(i);
-    }
+            if (model_changes::count() != count)
+                moved << tabs->objectName() + QStringLiteral(", tab ") + tabs->tabText(i);
+        }
+    }
+    return moved;
 }
 
 // The text a user would type over the field's: another number, or more text.
@@ -104,6 +111,10 @@
         if (!group->isCheckable())
             return false;
         group->setChecked(!group->isChecked());
+        return true;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->click();
         return true;
     }
     return false;
@@ -127,15 +138,89 @@
     return controls;
 }
 
-// The tab that holds the control, made current, as the user reaches it.
-void bringIntoView(QWidget *control)
-{
+// The tab that holds the control, made current, as the user reaches it;
+// answers the titles of the tabs around the control, outermost first.
+QStringList bringIntoView(QWidget *control)
+{
+    QStringList titles;
     for (QWidget *w = control; w && w->parentWidget(); w = w->parentWidget()) {
         auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (stack && qobject_cast<QTabWidget *>(stack->parentWidget()))
-            qobject_cast<QTabWidget *>(stack->parentWidget())->setCurrentWidget(w);
-    }
-}
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (!tabs)
+            continue;
+        tabs->setCurrentWidget(w);
+        titles.prepend(tabs->tabText(tabs->indexOf(w)));
+    }
+    return titles;
+}
+
+// The control as a report names it: its class, its name (without one, the
+// nearest named widget around it) and the tabs it is on.
+QString described(const QWidget *control, const QStringList &tabs)
+{
+    const QWidget *named = control;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    text += named == control ? QStringLiteral(" ") : QStringLiteral(" in ");
+    text += named->objectName();
+    if (!tabs.isEmpty())
+        text += QStringLiteral(", tab ") + tabs.join(QLatin1Char('/'));
+    return text;
+}
+
+// A sweep over the controls of a page: each is edited in turn, and the set
+// a save would write is compared before and after.
+class edit_sweep
+{
+public:
+    explicit edit_sweep(file_widget *files) : m_files(files), m_before(files->written_set())
+    {
+        if (m_before.isEmpty())
+            m_unwritten << QStringLiteral("the model as opened");
+    }
+
+    void edit(QWidget *control)
+    {
+        // Named before the edit, which may change the page around it.
+        const QString name = described(control, bringIntoView(control));
+        const quint64 count = model_changes::count();
+        if (!editAsUser(control))
+            return;
+        // Read before the set is written: writing it may move the count.
+        const bool moved = model_changes::count() != count;
+        const contents after = m_files->written_set();
+        if (after.isEmpty()) {
+            m_unwritten << name;
+            return;
+        }
+        if (after == m_before)
+            return;
+        m_changed << name;
+        if (!moved)
+            m_missed << name + QStringLiteral(": ") + qvtest::setDifference(m_before, after);
+        m_before = after;
+    }
+
+    void verify() const
+    {
+        QVERIFY2(m_unwritten.isEmpty(), qPrintable(m_unwritten.join(QLatin1Char('\n'))));
+        QVERIFY2(m_missed.isEmpty(), qPrintable(m_missed.join(QLatin1Char('\n'))));
+        // The sweep made edits; a page whose controls never reached the model
+        // would pass it idly.
+        QVERIFY2(m_changed.size() >= 3,
+                 qPrintable(QStringLiteral("%1 changed the set: %2")
+                                .arg(m_changed.size())
+                                .arg(m_changed.join(QStringLiteral("; ")))));
+    }
+
+private:
+    file_widget *m_files;
+    contents m_before;
+    QStringList m_unwritten;    // edits after which the set was not written
+    QStringList m_changed;      // edits that changed the set
+    QStringList m_missed;       // those of them that left the count standing
+};
 
 } // namespace
 
@@ -171,13 +256,19 @@
     const quint64 opened = model_changes::count();
     for (const char *action : pageActions) {
         qvtest::action(window, action)->trigger();
-        showEveryTab(currentPage(window));
+        QVERIFY2(model_changes::count() == opened, action);
+        const QStringList moved = showEveryTab(currentPage(window));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
     }
     // Every fleet in turn, on every tab of the Fleets page.
     auto *fleets = qvtest::child<QComboBox>(window, "comboBox_fleet_name");
     for (int i = 0; i < fleets->count(); ++i) {
+        const QString fleet = QStringLiteral("fleet ") + fleets->itemText(i);
         fleets->setCurrentIndex(i);
-        showEveryTab(currentPage(window));
+        QVERIFY2(model_changes::count() == opened, qPrintable(fleet));
+        const QStringList moved = showEveryTab(currentPage(window));
+        QVERIFY2(moved.isEmpty(),
+                 qPrintable(fleet + QStringLiteral(": ") + moved.join(QStringLiteral("; "))));
     }
     qvtest::action(window, "action_Files")->trigger();
     QCOMPARE(model_changes::count(), opened);
@@ -205,32 +296,14 @@
     window.show();
     window.openDirectory(qvtest::starterOf(*dir));
     qvtest::action(window, qPrintable(action))->trigger();
-    file_widget *files = qvtest::filesPage(window);
-
-    QStringList missed;
-    int edits = 0;
-    contents before = files->written_set();
+
+    edit_sweep sweep(qvtest::filesPage(window));
     for (QWidget *control : inputControls(currentPage(window))) {
         if (!control->isEnabled())
             continue;   // an earlier edit turned it off
-        bringIntoView(control);
-        const quint64 count = model_changes::count();
-        if (!editAsUser(control))
-            continue;
-        // Read before the set is written: writing it may move the count.
-        const bool moved = model_changes::count() != count;
-        const contents after = files->written_set();
-        if (after == before)
-            continue;
-        ++edits;
-        if (!moved)
-            missed << control->objectName();
-        before = after;
-    }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
-    // The sweep made edits; a page whose controls never reached the model
-    // would pass it idly.
-    QVERIFY2(edits >= 3, qPrintable(QString::number(edits)));
+        sweep.edit(control);
+    }
+    sweep.verify();
 }
 
 void tst_unsaved_edits::everyButtonMovesTheCount_data()
@@ -255,29 +328,15 @@
     window.show();
     window.openDirectory(qvtest::starterOf(*dir));
     qvtest::action(window, qPrintable(action))->trigger();
-    file_widget *files = qvtest::filesPage(window);
-
-    QStringList missed;
-    int edits = 0;
-    contents before = files->written_set();
+
+    edit_sweep sweep(qvtest::filesPage(window));
     for (QAbstractButton *button : currentPage(window)->findChildren<QAbstractButton *>()) {
         if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)
             || !button->isEnabled() || button->isHidden())
             continue;
-        bringIntoView(button);
-        const quint64 count = model_changes::count();
-        button->click();
-        const bool moved = model_changes::count() != count;
-        const contents after = files->written_set();
-        if (after == before)
-            continue;
-        ++edits;
-        if (!moved)
-            missed << button->objectName();
-        before = after;
-    }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
-    QVERIFY2(edits >= 3, qPrintable(QString::number(edits)));
+        sweep.edit(button);
+    }
+    sweep.verify();
 }
 
 QTEST_MAIN(tst_unsaved_edits)
